Simplify the box tests in CLayeredHits. The rule that a hidden node, or one whose placement cannot be inverted, is passed over is written out both where nodes are kept and where an ask visits them. The test for a ray starting inside a box or crossing it is also repeated, and Visit takes a hit in two separate branches. The walk and the later asks must agree on these rules, so each should be stated in one place, and Visit should read as a short loop. Every pick must give the same node as today.

The class works in two stages: Keep decides once which nodes the ray may meet, and Visit goes over those nodes again for each ask. Both stages depend on the same small geometric rules, but the rules are spelled out at each point of use. If somebody adjusts one copy and misses the other, Keep may drop a node that Visit would have accepted, and a pick then silently gives the wrong node. That risk is the reason for the work, more than the line count.

The first repeated rule is the skip. Keep returns false on `!node->isVisible() || !ToObject(...)`, and Visit continues on the same condition with `ask.ray` in place of `m_Ray`. Both halves mean the same to the caller: this node and everything under it are passed over. The comment on ToObject already describes that outcome for a matrix that cannot be inverted, so the visibility check belongs there too. I put it first in ToObject, so a hidden node still costs no matrix inversion.

The second repeated rule is the ray test. Keep computes `met` from `isPointInside` on the start of the ray or `intersectsWithLine` on the whole ray, and MayMeetBelow returns the same expression for the group's subtree box. The only difference is the space: Keep uses the ray in the node's own space, while MayMeetBelow uses `m_Ray` as it stands. A helper taking a box and a ray, MayMeet, covers both. Its comment has to say that box and ray are in the same space, because the types cannot enforce that.

Visit is the hardest part to read. Inside `kept.met` it branches on whether the ray starts inside the box, computes a distance, compares it with `ask.bestSq` in one branch, relies on DistanceFromOutside to have compared it in the other, and calls `ask.Take` with identical arguments in both. What the loop needs to know is simply whether this box gives a nearer hit, and at what squared distance. I move that question into DistanceToBox, which returns a bool and fills `distanceSq`, the same shape DistanceFromOutside already has.

I considered using MayMeet inside DistanceToBox as well, since it evaluates the same two conditions. That would be a false saving. DistanceToBox has to know which of the two conditions holds, because a start inside the box is measured by DistanceFromInside and a start outside by DistanceFromOutside. Calling MayMeet first would only repeat `isPointInside` right afterwards. So the two conditions stay separate there, and MayMeet serves the callers that need just a yes or no.

Another option is to store the matrix and the object-space ray from Keep and reuse them in Visit. I leave that alone. Visit transforms `ask.ray`, not `m_Ray`, and the ask's ray gets shorter as nearer hits are taken, so a stored ray would be the wrong one. A stored matrix would also tie each ask to the placement at construction time. That would be a change of behaviour, which a refactoring should not bring in.

The third piece is the border expression in DistanceFromOutside. It writes the same minimum of two absolute differences for X, Y and Z, seven lines deep inside nested conditions. I name the per-axis part ToNearerFace and the combination DistanceFromBorder. The comment about rounding stays beside the call, because it explains why the smallest border value wins rather than how that value is computed.

That measure needs an accurate description, since its name could mislead. Take a box from -1 to 1 on every axis and the point (1, 0.25, 0.5). The X term is the minimum of 2 and 0, so 0; the Y term is the minimum of 1.25 and 0.75, so 0.75; the Z term is the minimum of 1.5 and 0.5, so 0.5. The present expression gives 0.75, although the point lies on a face. DistanceFromBorder gives 0.75 as well. I keep the formula exactly and let its comment say that it takes the greatest of the three.

For the merged branch in Visit, suppose DistanceFromInside yields 4 while `ask.bestSq` is 9. Today `4 < 9` holds and `ask.Take` is called with 4. Afterwards DistanceToBox sets `distanceSq` to 4, returns true, and the single `ask.Take` gets the same 4. If `ask.bestSq` is already 4, the strict comparison fails in both forms and the earlier node keeps its place. I keep that comparison strict, because on a tie it lets the scene's order decide.

Some details of evaluation must survive. `kept.met` is checked before DistanceToBox, so a node kept only because it leads to others has its own box left unmeasured. `Visit(k, ask)` still runs for it, outside the condition. DistanceToBox receives `ask.ray` and `ask.bestSq` before `ask.Take` is called, so it measures against the state as it was on reaching that node. `direction` is still passed in from the caller and not recomputed per node.

Nothing outside these functions has to change. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and both the pick tool and the existing test keep calling `hits.Nearest()` as before. The comment on ToObject has to change with its condition, because it would otherwise name only the matrix as a cause of failure.

Tests should pin results rather than the helpers, which cannot be reached from outside. Useful cases are a ray starting inside one box with another box ahead of it, two boxes at equal distance, a node hidden between two asks with a child under it, and a parent whose own box is missed while its child's box is met. Each should give the same node before and after. The case of the missed parent matters most here, because it shows that `kept.met` guards only the node's own hit and not the descent.

@@ -54,11 +54,32 @@
     return children;
 }
 
-// The ray in the node's own space; false when its placement cannot be undone (the engine's pick
-// then passes over the node and all under it).
+// Whether the ray starts inside the box or crosses it (the box and the ray in the same space).
+bool MayMeet(const aabbox3df& box, const line3df& ray)
+{
+    return box.isPointInside(ray.start) || box.intersectsWithLine(ray);
+}
+
+// The distance along one axis to the nearer of the box's two faces across it.
+float ToNearerFace(float minEdge, float maxEdge, float at)
+{
+    return irr::core::min_(irr::core::abs_(minEdge - at), irr::core::abs_(maxEdge - at));
+}
+
+// The measure of a point from the box's border: the greatest of its three distances to the
+// nearer face along each axis.
+float DistanceFromBorder(const aabbox3df& box, const vector3df& at)
+{
+    return irr::core::max_(ToNearerFace(box.MinEdge.X, box.MaxEdge.X, at.X),
+                           ToNearerFace(box.MinEdge.Y, box.MaxEdge.Y, at.Y),
+                           ToNearerFace(box.MinEdge.Z, box.MaxEdge.Z, at.Z));
+}
+
+// The ray in the node's own space; false when the node is hidden or its placement cannot be
+// undone (the engine's pick then passes over the node and all under it).
 bool ToObject(const ISceneNode* node, const line3df& ray, matrix4& toObject, line3df& objectRay)
 {
-    if (!node->getAbsoluteTransformation().getInverse(toObject))
+    if (!node->isVisible() || !node->getAbsoluteTransformation().getInverse(toObject))
         return false;
     objectRay = ray;
     toObject.transformVect(objectRay.start);
@@ -111,13 +132,7 @@
             {
                 toObject.transformVect(at);
                 // Exact tests on the face fail by rounding: the point nearest the border wins.
-                const float border = irr::core::max_(
-                    irr::core::min_(irr::core::abs_(box.MinEdge.X - at.X),
-                                    irr::core::abs_(box.MaxEdge.X - at.X)),
-                    irr::core::min_(irr::core::abs_(box.MinEdge.Y - at.Y),
-                                    irr::core::abs_(box.MaxEdge.Y - at.Y)),
-                    irr::core::min_(irr::core::abs_(box.MinEdge.Z - at.Z),
-                                    irr::core::abs_(box.MaxEdge.Z - at.Z)));
+                const float border = DistanceFromBorder(box, at);
                 if (border < bestBorder)
                 {
                     bestBorder = border;
@@ -131,6 +146,22 @@
     }
     return bestBorder < FLT_MAX;
 }
+
+// The squared distance to where the ray meets the node's box, from inside or outside it; false
+// when it does not meet the box nearer than bestSq.
+bool DistanceToBox(const ISceneNode* node, const matrix4& toObject, const line3df& objectRay,
+                   const line3df& ray, const vector3df& direction, float bestSq,
+                   float& distanceSq)
+{
+    const aabbox3df& box = node->getBoundingBox();
+    if (box.isPointInside(objectRay.start))
+    {
+        distanceSq = DistanceFromInside(box, objectRay);
+        return distanceSq < bestSq;
+    }
+    return box.intersectsWithLine(objectRay) &&
+           DistanceFromOutside(node, box, toObject, ray, direction, bestSq, distanceSq);
+}
 } // namespace
 
 CLayeredHits::CLayeredHits(ISceneNode* root, const line3df& ray) : m_Ray(ray)
@@ -169,10 +200,9 @@
 {
     matrix4 toObject;
     line3df objectRay;
-    if (!node->isVisible() || !ToObject(node, m_Ray, toObject, objectRay))
-        return false;
-    const aabbox3df& box = node->getBoundingBox();
-    const bool met = box.isPointInside(objectRay.start) || box.intersectsWithLine(objectRay);
+    if (!ToObject(node, m_Ray, toObject, objectRay))
+        return false;
+    const bool met = MayMeet(node->getBoundingBox(), objectRay);
     std::vector<size_t> below;
     if (MayMeetBelow(node))
         below = KeepChildren(node);
@@ -190,8 +220,7 @@
     auto* group = dynamic_cast<CPlanGroupNode*>(node);
     if (!group)
         return true;
-    const aabbox3df& box = group->GetSubtreeBox();
-    return box.isPointInside(m_Ray.start) || box.intersectsWithLine(m_Ray);
+    return MayMeet(group->GetSubtreeBox(), m_Ray);
 }
 
 ISceneNode* CLayeredHits::Nearest() const
@@ -211,23 +240,12 @@
         ISceneNode* node = kept.node;
         matrix4 toObject;
         line3df objectRay;
-        if (!node->isVisible() || !ToObject(node, ask.ray, toObject, objectRay))
+        if (!ToObject(node, ask.ray, toObject, objectRay))
             continue;
-        if (kept.met)
-        {
-            const aabbox3df& box = node->getBoundingBox();
-            float distanceSq = 0;
-            if (box.isPointInside(objectRay.start))
-            {
-                distanceSq = DistanceFromInside(box, objectRay);
-                if (distanceSq < ask.bestSq)
-                    ask.Take(node, distanceSq, direction);
-            }
-            else if (box.intersectsWithLine(objectRay) &&
-                     DistanceFromOutside(node, box, toObject, ask.ray, direction, ask.bestSq,
-                                         distanceSq))
-                ask.Take(node, distanceSq, direction);
-        }
+        float distanceSq = 0;
+        if (kept.met && DistanceToBox(node, toObject, objectRay, ask.ray, direction, ask.bestSq,
+                                      distanceSq))
+            ask.Take(node, distanceSq, direction);
         Visit(k, ask);
     }
 }
